The scale tests handle a misbehaving child process badly. A child that crashes or exits early gives an empty string, so the failed check does not say what happened. A child that hangs blocks the test program forever despite the 30 second limit, and so may a failed fork. When the two views of the display cannot be compared, the reason is vague and the test's X connection stays open. Such a child should end in a failed check that says what went wrong, within a bounded time. Tests should cover crashing, early exit, exceptions and hanging.

LineFromChild is the helper through which the SDL side of these tests reports its result. It forks, lets the child write one line into a pipe, reads that line with a limit of 30000 milliseconds, and then calls waitpid with no options. The result of waitpid is discarded, and the line is returned whatever it holds.

The limit on the read therefore does not limit the helper. If the body hangs, ReadLine gives up after about 30 seconds with an empty string, but the plain waitpid that follows blocks until the child ends, which it never does. The same happens when the body writes its line and then hangs while the DisplayServer is torn down. In both cases the test program stops without naming a failed check.

A failing fork is worse than it looks. The present code tests only for pid == 0, so a pid of -1 takes the parent's path. ReadLine sees the end of the pipe and returns an empty string, and then waitpid(-1, nullptr, 0) waits for any child of the process. While a VirtualDisplay is alive, that child is Xvfb, which has no reason to end before the test does. I want fork failure handled before anything else, with both pipe ends closed and a short text returned, as the pipe failure already does.

The less dramatic case is a child that dies. Suppose SDL crashes with signal 11 before the body writes. Today the helper returns "", and a check that expects "1" fails against an empty string, with no hint that a process crashed. With the new lines the result is "no line in time: child killed by signal 11". A body that calls _exit(3) gives "" today and "no line in time: child exited with status 3" afterwards.

There is one more way out of the child. The body runs as a plain call before _exit(0), so an exception that leaves it unwinds past that _exit and into gtest. gtest normally catches exceptions, so the child would probably carry on with the remaining tests as a second copy of the program. I call the body through a noexcept lambda instead, so the exception ends the child by std::terminate and shows up as SIGABRT. I prefer this to a try block because it needs no extra text for each exception type, and the runtime normally prints the exception on standard error anyway.

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds and send SIGKILL once the time is used up. The blocking waitpid after the kill is safe, because a killed child ends, and it also reaps the process. An alarm or a SIGCHLD handler would do the same job with process-wide state inside a gtest program, which is a poor trade for saving a few milliseconds. Any non-zero result of the polling waitpid ends the loop, so an error from it does not use up the whole limit.

The same number of milliseconds bounds the read and then the wait for the end, so a hanging child costs at most about a minute with the default. I keep 30000 as the default and make it a parameter, because a test of the hanging case should not take that long. BackendScale and BothViews pass only the display and the body, so their limit for the line stays what it is.

The read end of the pipe now closes after the child has ended, not before. If it closed first, a child that writes its line just after the limit would be killed by SIGPIPE, and the helper would report a signal that the helper itself caused. With the later close such a child exits normally and the text says that no line came in time and that the status was 0, which is accurate.

A line that did arrive is returned unchanged when the child ends within the limit, even if it ends badly after writing. That is what happens today, and whether a crash during teardown should fail a scale check is a separate decision. A child that is still running after its line is different, because today it blocks the program, so no passing run depends on it. The helper then returns "child still running after its line: 2" instead of "2", and the comparison fails. For the two views the prefix lands in front of the bar, so the halves differ there too.

BothViews has its own share of the problem. It writes "not found before SDL" both when XOpenDisplay fails and when X11PrimaryDisplay finds nothing. It also writes "no SDL" for four different failures, although LoadSDLLibrary has just filled in an error string. I separate these cases and pass on the library's error. For the SDL calls I name the step that failed, and I do not call SDL_GetError: the SDL calls are defined one by one in the program's own loader, and it would still have to be checked that this one is among them.

The calls keep their order, and the line written on success keeps its format. SDL_Init still runs only after LoadSDLLibrary has succeeded, which that function requires. SDL_GetDisplayBounds still runs only after SDL_Init has succeeded.

In the test that compares the views, XCloseDisplay stands after ASSERT_NE. When the child gives no bar, the assertion returns from the test and the connection stays open for the rest of the program, while the VirtualDisplay destructor stops the server. The connection is needed only while the child runs, so closing it right after BothViews is enough. A wrapper class for the connection would be more code for the same effect.

The tests should pin down the helper directly, with bodies that touch no display, so they need no Xvfb. They cover a normal line, a body that returns without writing, an exit with status 3, death by SIGKILL, and an exception, for which at(0) on an empty string is a dependable source. I use SIGKILL for the signal case because nothing can catch it and it leaves no core file. The comment at the top of the file says that each case runs on a private Xvfb server, which is no longer true with these tests, so it has to change as well.

The hanging cases need short limits that are still safe on a loaded machine. Without a line, 500 milliseconds is fine, because the child never writes and a slow start cannot alter the result. With a line I use 2000, because ReadLine takes 100 off its budget for each character as well as for each idle poll. The two characters of "2\n" therefore use 200, which leaves the child about 1.8 seconds to start.

@@ -1,8 +1,9 @@
 // The SDL backend's scale on a real X display comes from the server's resource database
 // (Xft.dpi, as xrdb leaves it on the root window) and the display's DPI, both read before SDL
 // connects; what the backend finds of the display then (its bounds and DPI, through RandR) is
-// what SDL reports once it has connected. Each case runs on a private Xvfb server, the SDL
-// side in a child process (SDL keeps process-wide state).
+// what SDL reports once it has connected. The cases about a display run on a private Xvfb
+// server, the SDL side in a child process (SDL keeps process-wide state); the cases about such
+// children themselves need no display.
 
 #include <DisplayServer.h>
 #include <SDLBackend.h>
@@ -17,6 +18,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,30 +47,65 @@
 }
 
 
+// How long a child may take to write its line, and then again to end.
+const int kChildMilliseconds = 30000;
+
+
+// Waits at most the given milliseconds for the child to end and gives its wait status. A child
+// still running then is killed, and the result is false.
+bool
+WaitForChild(pid_t pid, int milliseconds, int* status)
+{
+	for (; milliseconds > 0; milliseconds -= 10) {
+		if (waitpid(pid, status, WNOHANG) != 0)
+			return true;
+		usleep(10000);
+	}
+	kill(pid, SIGKILL);
+	waitpid(pid, status, 0);
+	return false;
+}
+
+
 // Runs body in a child on the display (with the scale's own environment out of the way) and
-// returns the line it writes to the fd it is given.
+// returns the line it writes to the fd it is given, or what became of a child that wrote none
+// or did not end.
 template<typename Body>
 std::string
-LineFromChild(const std::string& display, Body body)
+LineFromChild(const std::string& display, Body body, int milliseconds = kChildMilliseconds)
 {
 	int report[2];
 	if (pipe(report) != 0)
 		return "no pipe";
 	pid_t pid = fork();
+	if (pid < 0) {
+		close(report[0]);
+		close(report[1]);
+		return "no child";
+	}
 	if (pid == 0) {
 		close(report[0]);
 		setenv("DISPLAY", display.c_str(), 1);
 		for (const char* name : { "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_X11_XRANDR",
 				"GLYPHRA_SCALE", "GDK_SCALE", "QT_SCALE_FACTOR" })
 			unsetenv(name);
-		body(report[1]);
+		// An exception must end the child here, not take it back into gtest.
+		[&]() noexcept { body(report[1]); }();
 		_exit(0);
 	}
 	close(report[1]);
-	std::string line = ReadLine(report[0], 30000);
+	std::string line = ReadLine(report[0], milliseconds);
+	int status = 0;
+	bool ended = WaitForChild(pid, milliseconds, &status);
+	// Only now: a child that writes too late would die of SIGPIPE.
 	close(report[0]);
-	waitpid(pid, nullptr, 0);
-	return line;
+	if (!line.empty())
+		return ended ? line : "child still running after its line: " + line;
+	if (!ended)
+		return "no line in time: child still running";
+	if (WIFSIGNALED(status))
+		return "no line in time: child killed by signal " + std::to_string(WTERMSIG(status));
+	return "no line in time: child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 
@@ -96,16 +133,28 @@
 		Display* connection = XOpenDisplay(display.c_str());
 		BRect bounds;
 		float dpi = 0;
-		if (connection == nullptr || !X11PrimaryDisplay(connection, &bounds, &dpi)) {
-			dprintf(report, "not found before SDL\n");
+		if (connection == nullptr) {
+			dprintf(report, "no connection before SDL\n");
+			return;
+		}
+		if (!X11PrimaryDisplay(connection, &bounds, &dpi)) {
+			dprintf(report, "no display found before SDL\n");
 			return;
 		}
 		BString error;
+		if (!LoadSDLLibrary(&error)) {
+			dprintf(report, "no SDL: %s\n", error.String());
+			return;
+		}
+		if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") == SDL_FALSE
+			|| SDL_Init(SDL_INIT_VIDEO) != 0) {
+			dprintf(report, "SDL did not start on x11\n");
+			return;
+		}
 		SDL_Rect rect;
 		float sdlDpi = 0;
-		if (!LoadSDLLibrary(&error) || SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11") == SDL_FALSE
-			|| SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_GetDisplayBounds(0, &rect) != 0) {
-			dprintf(report, "no SDL\n");
+		if (SDL_GetDisplayBounds(0, &rect) != 0) {
+			dprintf(report, "no bounds of the first display from SDL\n");
 			return;
 		}
 		if (SDL_GetDisplayDPI(0, &sdlDpi, nullptr, nullptr) != 0)
@@ -115,6 +164,35 @@
 	});
 }
 
+}
+
+
+TEST(SDLScaleTest, AChildWithoutALineSaysHowItEnded)
+{
+	EXPECT_EQ(LineFromChild("", [](int report) { dprintf(report, "2\n"); }), "2");
+	EXPECT_EQ(LineFromChild("", [](int) {}), "no line in time: child exited with status 0");
+	EXPECT_EQ(LineFromChild("", [](int) { _exit(3); }),
+		"no line in time: child exited with status 3");
+	EXPECT_EQ(LineFromChild("", [](int) { raise(SIGKILL); }),
+		"no line in time: child killed by signal " + std::to_string(SIGKILL));
+	// An exception (at() past the end) aborts the child.
+	EXPECT_EQ(LineFromChild("", [](int) { (void)std::string().at(0); }),
+		"no line in time: child killed by signal " + std::to_string(SIGABRT));
+}
+
+
+TEST(SDLScaleTest, AChildThatHangsIsKilled)
+{
+	EXPECT_EQ(LineFromChild("", [](int) {
+		while (true)
+			pause();
+	}, 500), "no line in time: child still running");
+	// ReadLine counts 100 ms for each character: enough is left for a slow start.
+	EXPECT_EQ(LineFromChild("", [](int report) {
+		dprintf(report, "2\n");
+		while (true)
+			pause();
+	}, 2000), "child still running after its line: 2");
 }
 
 
@@ -140,10 +218,11 @@
 		Display* connection = XOpenDisplay(display.Name().c_str());
 		ASSERT_NE(connection, nullptr);
 		std::string views = BothViews(display.Name());
+		// Before the checks: a failed assertion leaves the test.
+		XCloseDisplay(connection);
 		size_t bar = views.find(" | ");
 		ASSERT_NE(bar, std::string::npos) << views;
 		EXPECT_EQ(views.substr(0, bar), views.substr(bar + 3)) << views;
-		XCloseDisplay(connection);
 	}
 }
 
